The tests of the two property forms only exercise flat records. Object blocks nested in the text form, nested components in the binary stream and a whole object written to and read from its binary form have no cases, and the existing record round trips compare only the property list, so a lost name or class would pass. Please cover nesting at the record level and the object level, including the order in which a text handler is called, the nesting limit, truncated binary data and nested errors, and make the record round trips compare complete records.

I start with the two record round trips. In the text layout test, the text is parsed into `back` and the only comparison is `EXPECT_EQ(back.properties, rec.properties)`. The component stream test ends the same way, after checking `r.atEnd()`. An `ObjectRecord` also has `className`, `name` and `children`, and neither test looks at those three members in the record that was read back.

A concrete input shows the hole. The text layout test writes a record named `Item` of class `TSeSkinObject`. Suppose the parser left `back.name` empty. The comparison under the present lines still succeeds, because the three properties are equal. With a comparison of the whole record, the empty string is checked against `Item` and the test fails, which is what a round trip test should do.

The second gap is nesting. `textform::parse` is documented to turn nested object blocks into children, and `binaryform::read` reads a list of nested components after the properties. The record that the component stream test writes has no children, so that list is empty there. Nested blocks are a separate path from the binary `Objects` property, so tests of `Objects` say little about them.

`ObjectRecord` has no equality operator, while `Property` and `PropertyValue` do. I could ask for an operator in the model header, but that would change a shared type only to suit a test. A small recursive function in the anonymous namespace is enough. It compares class, name and properties, and then each child with a `SCOPED_TRACE` that gives the child's name, so a failure deep in the tree says which object differs. It asserts the child count first, so the loop cannot index past the shorter list.

For the nested input I want one description shared by all cases, held once as text and once as a record. The outer object `Caption` has `Left = 3` and two children. `Title` has `Left = 7` and contains `Close`, a `TSeSystemButton` with `Action = sbaClose`. The second child, `Edge`, has no properties at all. This covers three levels, siblings after a nested block, and an empty property list, and it stays small enough to read at a glance.

The property values are deliberately plain integers and one identifier. Strings, sets and multi-line binary values are a matter of value syntax, and mixing them in would make a nesting failure harder to read. I also leave binary values out of the nested text because the header fixes two spaces per level but does not spell out how the hex lines of a nested object are indented.

For the text form, parsing the shared text must give the shared record, and writing the record must give the text byte for byte. The documented CR LF line ends and two spaces per level determine that output: `Title` starts after two spaces, its `Left = 7` after four, and `Action = sbaClose` after six. The exact comparison matters here, since a round trip alone would accept any indentation the parser tolerates.

The handler overload of `textform::parse` deserves its own case, because its contract is about order: the object, its properties, its nested blocks begun and ended within it, and its end. I record each call as a short string. For the shared text the list begins with `begin Caption: TSeSkinObject` and `property Left`, and it ends with the `end` of `Edge` followed by the `end` of `Caption`. The names are copied into strings at once, since the views are valid only during the call.

The nesting limit needs some care. Both readers take a `maxDepth`, but the declarations do not say whether the outermost object counts as level zero or level one. I therefore do not test the exact boundary. The shared input has three levels, so with a limit of 1 it is too deep under either way of counting, and a `SkinError` is the right expectation. The default limit of 64 accepts the same input in the other checks.

For the binary form I check the read-back record and that the reader is at its end, but I do not write out the bytes of a nested component, because the header does not describe them in enough detail to fix them. Truncation adds a stronger check. `ByteReader` throws `SkinError` when a read passes the end, and a complete read uses up all the bytes, so each shorter prefix should fail. Looping over all the prefixes places a cut inside names, values and both kinds of terminator without my having to choose the offsets by hand.

Nested errors belong next to the existing error checks. The present text case with an empty `Top` value expects `line 3`. The nested equivalent puts the empty value inside a block that starts on line 3, so the message must contain `line 4`, which shows that line counting continues inside a block. A text whose inner block is closed but whose outer one is not must also fail.

At the object level, `ObjectStreamer::readText` should build children from the blocks. The root's class comes from the argument, but a nested object has to get its class from its own block, so I check that `Close` really is a `TSeSystemButton` before casting it and reading `Action`. A block that names an unregistered class, or one that sets `Bogus` on a registered class, must be refused just as the flat cases already are.

Writing such a tree again goes through the other representation. `toRecord` should leave `children` empty and put both children into `Objects`, whose header is the count combined with 0xF0000. For two children that is 0x000F0002, or `02000F00` in little-endian hex. If the blocks were also kept as nested records, each child would be created twice on the next read, so I think the empty `children` list is worth a check of its own.

Finally, `writeBinary` and `readBinary` get a round trip of the same tree. Comparing the `writeText` output of both trees covers every stored property and, through `Objects`, the descendants as well, and the reader must end at its last byte. None of this needs a change outside the tests. I rely on the headers' comments for the behaviour of the parsers and the streamer, so the cases still have to be run against the implementation.

@@ -35,6 +35,68 @@
     }
     return out;
 }
+
+// One tree of three levels, as text and as a record: Caption holds Title and Edge, and Title holds
+// Close. Edge has no properties, so an empty property list is covered too.
+const std::string nestedText = "object Caption: TSeSkinObject\r\n"
+                               "  Left = 3\r\n"
+                               "  object Title: TSeSkinObject\r\n"
+                               "    Left = 7\r\n"
+                               "    object Close: TSeSystemButton\r\n"
+                               "      Action = sbaClose\r\n"
+                               "    end\r\n"
+                               "  end\r\n"
+                               "  object Edge: TSeSkinObject\r\n"
+                               "  end\r\n"
+                               "end\r\n";
+
+ObjectRecord nestedRecord() {
+    ObjectRecord close;
+    close.className = "TSeSystemButton";
+    close.name = "Close";
+    close.properties.push_back({"Action", PropertyValue::makeIdentifier("sbaClose")});
+    ObjectRecord title;
+    title.className = "TSeSkinObject";
+    title.name = "Title";
+    title.properties.push_back({"Left", PropertyValue::makeInteger(7)});
+    title.children.push_back(close);
+    ObjectRecord edge;
+    edge.className = "TSeSkinObject";
+    edge.name = "Edge";
+    ObjectRecord caption;
+    caption.className = "TSeSkinObject";
+    caption.name = "Caption";
+    caption.properties.push_back({"Left", PropertyValue::makeInteger(3)});
+    caption.children = {title, edge};
+    return caption;
+}
+
+// Compares class, name, properties and, recursively, the children.
+void expectSameRecord(const ObjectRecord& actual, const ObjectRecord& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + expected.children[i].name);
+        expectSameRecord(actual.children[i], expected.children[i]);
+    }
+}
+
+// Notes every call of the text parser in order; names are copied because they are valid only
+// during the call.
+class EventLog : public textform::Handler {
+public:
+    void beginObject(std::string_view className, std::string_view name) override {
+        events.push_back("begin " + std::string(name) + ": " + std::string(className));
+    }
+    void property(std::string_view name, PropertyValue&&) override {
+        events.push_back("property " + std::string(name));
+    }
+    void endObject() override { events.push_back("end"); }
+
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -91,9 +153,9 @@
                                  "end\r\n";
     EXPECT_EQ(textform::write(rec), expected);
     const ObjectRecord back = textform::parse(expected);
-    // Parsing the written text must give back the same properties, so writer and parser agree on
+    // Parsing the written text must give back the same record, so writer and parser agree on
     // every form used here.
-    EXPECT_EQ(back.properties, rec.properties);
+    expectSameRecord(back, rec);
 }
 
 TEST(TextForm, ReportsTheLineOfAnError) {
@@ -111,6 +173,18 @@
     EXPECT_THROW(textform::parse("object A: TSeSkinObject\r\n  B = {0G}\r\nend"), SkinError);
     EXPECT_THROW(textform::parse("thing A: TSeSkinObject\r\nend"), SkinError);
     EXPECT_THROW(textform::parse("object A: TSeSkinObject\r\nend\r\nend"), SkinError);
+    // Lines are counted on inside a nested block, and closing the inner block does not close the
+    // outer one.
+    try {
+        textform::parse("object A: TSeSkinObject\r\n  Left = 1\r\n  object B: TSeSkinObject\r\n"
+                        "    Top = \r\n  end\r\nend\r\n");
+        FAIL() << "expected an error";
+    } catch (const SkinError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(
+        textform::parse("object A: TSeSkinObject\r\n  object B: TSeSkinObject\r\n  end\r\n"),
+        SkinError);
 }
 
 // Binary values are decoded several digits at a time; every character at every position of
@@ -150,6 +224,26 @@
     }
 }
 
+TEST(TextForm, NestedObjectBlocksBecomeChildren) {
+    expectSameRecord(textform::parse(nestedText), nestedRecord());
+    EXPECT_EQ(textform::write(nestedRecord()), nestedText);
+    // Three levels are too deep for a limit of 1, whether the outermost object counts or not.
+    EXPECT_THROW(textform::parse(nestedText, 1), SkinError);
+}
+
+TEST(TextForm, HandlerReceivesNestedObjectsInsideTheirParent) {
+    EventLog log;
+    textform::parse(nestedText, log);
+    const std::vector<std::string> expected = {
+        "begin Caption: TSeSkinObject", "property Left",
+        "begin Title: TSeSkinObject",   "property Left",
+        "begin Close: TSeSystemButton", "property Action",
+        "end",                          "end",
+        "begin Edge: TSeSkinObject",    "end",
+        "end"};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(BinaryForm, PicksTheSmallestIntegerTag) {
     const std::pair<std::int64_t, std::string> cases[] = {
         {5, "0205"},        {-128, "0280"},        {127, "027F"},         {128, "038000"},
@@ -187,7 +281,22 @@
     const ObjectRecord back = binaryform::read(r);
     // The reader must use up exactly the bytes written, with nothing left over.
     EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(back.properties, rec.properties);
+    expectSameRecord(back, rec);
+}
+
+TEST(BinaryForm, NestedComponentsReadBackAndTruncatedStreamsAreErrors) {
+    const ObjectRecord rec = nestedRecord();
+    const std::string bytes = binaryform::write(rec);
+    ByteReader r(bytes);
+    expectSameRecord(binaryform::read(r), rec);
+    EXPECT_TRUE(r.atEnd());
+    ByteReader limited(bytes);
+    EXPECT_THROW(binaryform::read(limited, 1), SkinError);
+    // A complete read uses every byte, so each shorter prefix must run into the end.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader cut(std::string_view(bytes).substr(0, n));
+        EXPECT_THROW(binaryform::read(cut), SkinError) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(ObjectStreamer, ColoursAreNamedWhenTheyHaveANameAndLeavesStoreTheEmptyChildHeader) {
@@ -252,6 +361,38 @@
     EXPECT_TRUE(child.BitmapHot.sameStoredValue(button.BitmapHot));
 }
 
+TEST(ObjectStreamer, NestedObjectBlocksCreateChildrenOfTheirOwnClass) {
+    const ObjectStreamer streamer(registry);
+    const auto root = streamer.readText("TSeSkinObject", nestedText);
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[1]->name(), "Edge");
+    const TSeSkinObject& title = *root->children()[0];
+    EXPECT_EQ(title.name(), "Title");
+    EXPECT_EQ(title.left(), 7);
+    ASSERT_EQ(title.children().size(), 1u);
+    ASSERT_STREQ(title.children()[0]->className(), "TSeSystemButton");
+    const auto& close = static_cast<const TSeSystemButton&>(*title.children()[0]);
+    EXPECT_EQ(close.name(), "Close");
+    EXPECT_EQ(close.Action, TSeAction::sbaClose);
+    // Written again, the children travel in Objects alone; its header is the count 2 | 0xF0000.
+    const ObjectRecord rec = streamer.toRecord(*root);
+    EXPECT_TRUE(rec.children.empty());
+    ASSERT_FALSE(rec.properties.empty());
+    EXPECT_EQ(rec.properties.back().name, "Objects");
+    EXPECT_EQ(hex(rec.properties.back().value.text.substr(0, 4)), "02000F00");
+}
+
+TEST(ObjectStreamer, TheBinaryFormReadsBackTheSameTree) {
+    const ObjectStreamer streamer(registry);
+    const auto root = streamer.readText("TSeSkinObject", nestedText);
+    const std::string bytes = streamer.writeBinary(*root);
+    ByteReader r(bytes);
+    const auto back = streamer.readBinary("TSeSkinObject", r);
+    EXPECT_TRUE(r.atEnd());
+    // The text form holds every stored property and, in Objects, all descendants.
+    EXPECT_EQ(streamer.writeText(*back), streamer.writeText(*root));
+}
+
 TEST(ObjectStreamer, UnknownPropertiesAndWrongValueKindsAreErrors) {
     const ObjectStreamer streamer(registry);
     // A property the class does not have is refused instead of being ignored.
@@ -260,6 +401,13 @@
     EXPECT_THROW(streamer.readText("TSeSkinObject", "object A: X\r\n  Left = 'x'\r\nend"),
                  SkinError);
     EXPECT_THROW(streamer.readText("TSeSkinObject", "object A: X\r\n  Align = saSideways\r\nend"),
+                 SkinError);
+    // A nested block is held to the same rules, and its class must be a registered one.
+    EXPECT_THROW(streamer.readText("TSeSkinObject",
+                                   "object A: X\r\n  object B: TNoSuchClass\r\n  end\r\nend"),
+                 SkinError);
+    EXPECT_THROW(streamer.readText("TSeSkinObject", "object A: X\r\n  object B: TSeSkinObject\r\n"
+                                                    "    Bogus = 1\r\n  end\r\nend"),
                  SkinError);
     // 4294967296 is 2^32, refused for Left even though the text form reads larger integers.
     EXPECT_THROW(streamer.readText("TSeSkinObject", "object A: X\r\n  Left = 4294967296\r\nend"),
